The schedule benchmarks do not run the workload that their comments describe. Building the sample project already reads the catalogues into the process's cache, so the first iteration no longer includes that reading. In the annual energy benchmark half the rows are plain copies of another row, duty included, and the sets "of two or three fans" always have two. Its energy figure also hides rows that were left out or only partly covered. The measured work should match the descriptions, and every benchmark of a project should show how many rows end Ready. Annual energy figures will change.

The opening comment promises that the first iteration in a process also reads and fits the catalogues, and that a run with --benchmark_min_time=1x gives that figure. The set-up breaks this promise. ScheduleRows opens each catalogue with a plain TFan to learn its model names, and it runs before the timed loop starts. A TFan shares what LoadCatalogue reads by default, so the parsed catalogue stays in the process's cache for later fans. When the first SolveRows begins, the reading is already done and untimed. At most the fitting of the models is left to it.

TFan has a switch for this case. With ShareCatalogue off, the catalogue that LoadCatalogue reads belongs to that fan alone and goes with it. The set-up only needs the Models list, which it copies out, so nothing is lost by dropping the rest. I set the switch before LoadCatalogue, because that call does the reading. The alternative is to reword the comment and give up the cold figure, but the cold figure is what a user waits for when the program first solves a project, so I would rather make the comment true.

Even so, the claim needs a limit. Several benchmarks run in one process, and whichever runs first warms the cache for the others. The comment should therefore speak of the first benchmark in a process and tell the reader to run one alone with --benchmark_filter. The operating system's file cache is still warm from the set-up, so the cold figure covers reading from memory, parsing and fitting rather than disk access. That is acceptable, and steadier than timing a disk.

The second fault is in BM_ProjectAnnualEnergy. It wants every row to have a chosen model, but ScheduleRows gives one only where i % 10 is below 5. The benchmark fills the gap by assigning rows[i - i % 10] to each row without a model. That assignment copies the whole row, not just its Catalogue and Model. In every ten rows, rows 5 to 9 become row 0 again, so six of the ten have the same model and the same duty.

Row 18 shows the effect. Under the present lines it is a copy of row 10, with a flow of 1.5 and a pressure of 450. Since 18 is divisible by 3, its Offset is 0.3 times that, 135. Its own duty would be a flow of 2.3 and a pressure of 650, with an Offset of 195. With 500 rows, 250 of them are such copies, and they differ from their source only in the offset, count and spare set afterwards. This makes the memory and catalogue access more regular than a real project would.

Copying only Catalogue and Model from the tenth row would bring the duties back, but six rows in ten would still ask for one model. It is better to let ScheduleRows choose the model, since it already holds the names and model lists and its formula works for any i. I add a parameter for the mix of rows. It defaults to the present mix, so the other two benchmarks build the same project as before. For the energy benchmark the first branch is taken for every row, and row 18 gets the model at 18 modulo the size of its catalogue's list, where row 10's copy had the one at 10.

The third fault is the fan count. The line sets Count to 2 plus i % 2, but only where i % 4 is 0. Such an i is always even, so the sum is always 2 and the three-fan sets that the comment announces never occur. Rows 0, 4, 8 and 12 all get two fans.

Taking i / 4 % 2 instead alternates between successive sets: rows 0 and 8 get two fans, and rows 4 and 12 get three. Of 500 rows, 125 are sets, and they now split into 63 of two fans and 62 of three. The share of sets in the project stays a quarter, so the comment's other proportions hold.

Rows with their own duty bring a risk that the copies partly hid: a chosen model may not reach the duty it is given, and such a row may be solved cheaply. BM_SolveScheduleRows already guards against this with a ready counter, whose comment says that rows failing early would be too easy. The energy benchmark and BM_OpenSchedule have no such counter. I move the count into a small function that all three call, with the counter's name and meaning unchanged.

The count can then be taken once from the last iteration's results, so the results live outside the loop and are assigned inside it. In BM_SolveScheduleRows this also takes the counting out of the timed part, which is a negligible difference. BM_OpenSchedule no longer needs DoNotOptimize, because its results are read after the loop and the solve cannot be discarded as unused.

The energy total needs the same openness. ProjectEnergy returns RowsWithout and RowsPartly beside Energy, yet the benchmark keeps only Energy. If many rows had no known annual energy, the MWh counter would merely be smaller, with no hint why. Keeping the whole TProjectEnergy and showing both counts costs nothing in the loop and tells a reader how much of the project the total covers.

The MWh counter and the time of BM_ProjectAnnualEnergy will move, because the project is a different one. Earlier figures of that benchmark should not be compared with new ones. The warm figures of the other two should stay about where they are, while their cold figures should rise by the reading that was missing. While rewriting the comment over ScheduleRows I say "some at site air", the wording of the opening comment, and leave the rows' air alone.

There is no assertion to write in a benchmark, but the counters give useful checks. BM_SolveScheduleRows and BM_OpenSchedule solve the same project, so their ready counts should agree if the project file keeps each row exactly, as it probably does. For the annual energy, ready should be a good part of 500; if it is not, the duties probably need a closer look. A run of one benchmark at 1x, set beside a normal run, should show the cost of reading and fitting.

@@ -1,10 +1,11 @@
 // Speed of Tarvex Schedule's solve: a project of rows of every kind (a chosen
 // model of each sample catalogue, the best of one catalogue, the best of all,
 // some at site air) solved on the shipped catalogues, and the same project
-// read from its file and solved, as opening it does. The first iteration in a
-// process also reads and fits the catalogues: run with --benchmark_min_time=1x
-// for that figure. Beside them, Find best over sets of 1 to 8 fans and the
-// annual energy of a project.
+// read from its file and solved, as opening it does. The first iteration of
+// the first benchmark in a process also reads and fits the catalogues: run one
+// benchmark alone (--benchmark_filter) with --benchmark_min_time=1x for that
+// figure. Beside them, Find best over sets of 1 to 8 fans and the annual
+// energy of a project. Each benchmark of a project counts its Ready rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +24,24 @@
 
 const std::string kCatalogues = TARVEX_COMMON_FILES_DIR "/";
 
-// A project of n rows: half of them with a chosen model, three in ten looking
-// in one catalogue, two in ten in every catalogue; one in three at site air.
-std::vector<TScheduleRow> ScheduleRows(std::size_t n) {
+// How the rows of a project find their fans.
+enum class TRowMix {
+  // Half of them with a chosen model, three in ten looking in one catalogue,
+  // two in ten in every catalogue.
+  EveryKind,
+  // Each with a chosen model.
+  ChosenModels,
+};
+
+// A project of n rows of the mix, each with its own duty, some at site air.
+std::vector<TScheduleRow> ScheduleRows(std::size_t n, TRowMix mix = TRowMix::EveryKind) {
   const std::vector<std::string> names = CatalogueNames(kCatalogues);
   std::vector<std::vector<std::string>> models;
   for (const auto& name : names) {
     TFan fan;
+    // Shared, the catalogue would stay in the process's cache, and the first
+    // iteration would not read it.
+    fan.ShareCatalogue = false;
     fan.LoadCatalogue(kCatalogues + name + ".tfn");
     models.push_back(fan.Models);
   }
@@ -40,7 +52,7 @@
     row.Flow = 0.5 + 0.1 * static_cast<double>(i % 25);
     row.Pressure = 200 + 25 * static_cast<double>(i % 23);
     const std::size_t catalogue = (i / 10) % names.size();
-    if (i % 10 < 5) {
+    if (mix == TRowMix::ChosenModels || i % 10 < 5) {
       row.Catalogue = names[catalogue];
       row.Model = models[catalogue][i % models[catalogue].size()];
     } else if (i % 10 < 8) {
@@ -52,16 +64,18 @@
   return rows;
 }
 
+// Shows how many rows end Ready: a project of rows that fail early would be
+// too easy.
+void CountReady(benchmark::State& state, const std::vector<TRowResult>& results) {
+  const auto ready = std::count_if(results.begin(), results.end(), [](const TRowResult& r) { return r.Ready; });
+  state.counters["ready"] = static_cast<double>(ready);
+}
+
 void BM_SolveScheduleRows(benchmark::State& state) {
   const std::vector<TScheduleRow> rows = ScheduleRows(static_cast<std::size_t>(state.range(0)));
-  std::size_t ready = 0;
-  for (auto _ : state) {
-    const std::vector<TRowResult> results = SolveRows(rows, kCatalogues);
-    ready = static_cast<std::size_t>(
-        std::count_if(results.begin(), results.end(), [](const TRowResult& r) { return r.Ready; }));
-  }
-  // How many rows end Ready: a project of rows that fail early would be too easy.
-  state.counters["ready"] = static_cast<double>(ready);
+  std::vector<TRowResult> results;
+  for (auto _ : state) results = SolveRows(rows, kCatalogues);
+  CountReady(state, results);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SolveScheduleRows)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,11 +86,13 @@
   project.Rows = ScheduleRows(static_cast<std::size_t>(state.range(0)));
   const std::string path = (std::filesystem::temp_directory_path() / "tarvex-schedule-bench.tarvex").string();
   WriteProject(project, path);
+  std::vector<TRowResult> results;
   for (auto _ : state) {
     const TProject opened = ReadProject(path);
-    benchmark::DoNotOptimize(SolveRows(opened.Rows, kCatalogues));
+    results = SolveRows(opened.Rows, kCatalogues);
   }
   std::filesystem::remove(path);
+  CountReady(state, results);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenSchedule)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,24 +112,27 @@
 // The annual energy of a project of n rows, each with a chosen model: a third
 // on a VAV curve with an offset, a quarter sets of two or three fans, one in
 // five with a spare; every row solved at its design point, its shared point
-// and four part-load steps, and the project's total.
+// (with a spare) and four part-load steps, and the project's total.
 void BM_ProjectAnnualEnergy(benchmark::State& state) {
-  std::vector<TScheduleRow> rows = ScheduleRows(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].Model.empty()) rows[i] = rows[i - i % 10];  // a chosen model
-  }
+  std::vector<TScheduleRow> rows =
+      ScheduleRows(static_cast<std::size_t>(state.range(0)), TRowMix::ChosenModels);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     TScheduleRow& row = rows[i];
     if (i % 3 == 0) row.Offset = 0.3 * row.Pressure;
-    if (i % 4 == 0) row.Set.Count = 2 + static_cast<int>(i % 2);
+    if (i % 4 == 0) row.Set.Count = 2 + static_cast<int>(i / 4 % 2);  // two and three by turns
     row.Set.Redundant = i % 5 == 0;
   }
-  double energy = 0;
+  std::vector<TRowResult> results;
+  TProjectEnergy energy;
   for (auto _ : state) {
-    const std::vector<TRowResult> results = SolveRows(rows, kCatalogues);
-    energy = ProjectEnergy(rows, results, {}).Energy;
+    results = SolveRows(rows, kCatalogues);
+    energy = ProjectEnergy(rows, results, {});
   }
-  state.counters["MWh"] = energy / 1000;
+  CountReady(state, results);
+  state.counters["MWh"] = energy.Energy / 1000;
+  // The rows that the total leaves out, and those it covers only in part.
+  state.counters["without"] = static_cast<double>(energy.RowsWithout);
+  state.counters["partly"] = static_cast<double>(energy.RowsPartly);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ProjectAnnualEnergy)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
